parseDecimal is meant to avoid the cost of the standard library call for ordinary cells. Yet every zero, every number with a plus sign and every empty or non-numeric cell still goes through the reference form. Zeros, plus signs and cells without a number should be settled directly, with the same value and status as today. Only hexadecimal text, possible infinity or not-a-number words, and results at the edges of the double range should still need the reference.

readCoordinatePair also misreads a number whose exponent has seven or more digits when a very long fraction offsets it; that should be correct too.

parseDecimal has one fast route. It skips white space, allows a minus sign, checks that a digit or a point follows and that the text is not hexadecimal, and calls std::from_chars. It accepts the result only if that is finite and its magnitude is above std::numeric_limits<double>::min(). Everything else falls through to reference::parseDecimal, which is the std::stod form: it needs a std::string, and it reports a missing number by throwing.

That fallback catches more than the unusual notations. Zero fails the magnitude test, so a cell holding "0" is converted by from_chars, rejected, and converted again by the reference. A plus sign makes plain false straight away. So does an empty cell, which then costs a thrown and caught exception just to learn that nothing is there. Zeros and empty cells are probably among the most frequent cells of a table, and table_readers.cpp passes its cells straight to parseDecimal.

The magnitude test itself has a good reason. strtod may report an underflow for a text just below the smallest normal number even though the value rounds up to it, so a result at that bound cannot be trusted to have status ok. Zero is caught only because the test looks at the converted value and cannot tell a true zero from a tiny number that has collapsed. The digits can tell: if all mantissa digits are zero, the value is a signed zero whatever the exponent says, and no underflow is involved.

readStreamNumber already collects exactly this information. It gathers the digits as an integer, counts the fraction digits, reads the exponent and notes whether there were any mantissa digits at all. It also has an exact case that handles a short number with one multiplication or division by a power of ten. I want parseDecimal to use that scan as well, rather than grow a second set of special cases beside from_chars.

The alternative is to patch parseDecimal alone: accept a plus sign, return invalid for an empty cell, and look for zero after the conversion. The zero check would still have to walk the digits, because from_chars may report a zero or an error for a collapsed tiny number. That would be a second digit scanner in the same file, with its own chance to disagree with the first. So I split readStreamNumber into a scan, an exact conversion and a from_chars conversion, and both readers call these parts.

The two readers do not agree on one point, and the scan has to keep them apart. For "12e", strtod takes the prefix 12 and ignores the rest, so parseDecimal must return ok with 12. The stream gathers the whole run "12e" and fails, so readCoordinatePair must give 0 for that number. The scan therefore ends the number after the last character that strtod takes, and separately records that an exponent letter without digits follows. Only readStreamNumber treats that as a failure. It no longer moves pos past the broken exponent, but that has no effect, because y is not read once x fails.

The second weakness is in the exponent. The present code stops accumulating once exponentValue reaches 100000, on the assumption that strtod decides beyond that point. The exact case runs first, however, and it looks at the exponent minus the number of fraction digits. Take a number with 99990 fraction digits, all zero except a final 1, followed by e1000001. The exponent is held at 100000, the scale becomes 10, and the present code returns 1e10. The true value is far beyond the double range, and the stream would give the largest finite double.

This only takes an absurdly long text, but sharing the exact case would carry the same error into parseDecimal, which today gets such a text right through from_chars. So I make exponentValue a std::int64_t and let it grow until it reaches 10^16. No text in memory has enough fraction digits to bring a capped exponent back into the range from -22 to 22, and one more digit still fits the type. The example then fails the exact case, from_chars reports it out of range, and strtod or the reference decides.

The exact conversion keeps its conditions for nonzero digits: no dropped digits, at most 2^53, and a scale between -22 and 22. What changes is zero, which it now accepts without looking at the scale. Under the present lines, "-0.0" goes from from_chars to the reference in parseDecimal, and from from_chars to strtod in readStreamNumber. Under the new lines both produce -0.0 from the sign alone. The negative zero matters because the fast forms promise the same value as the reference, and a bitwise comparison would notice a lost sign.

For numbers that are not exact, both readers share the from_chars step with the stricter of the two present tests, strictly above the smallest normal number. readStreamNumber uses std::isnormal today, which also accepts the smallest normal number itself. With the stricter test that one value goes to strtod, which rounds correctly too, so the coordinate does not change. In parseDecimal the strict bound has to stay, for the underflow reason, and I move its explanation to the shared step.

Texts without mantissa digits need care before parseDecimal may call them invalid. strtod also accepts words for infinity and not-a-number, in either case and after a sign. So I look at the first character after the optional sign: an i or an n sends the text to the reference, and anything else is invalid. An empty cell, "-", "." and "abc" are then rejected without an exception, while "inf" and "-NaN" are still read by the library. A cell such as "n/a" also still takes the slow path, which I accept, because recognising the words exactly would repeat the library's work.

Hexadecimal is the other notation that must not be mistaken for a decimal. In "0x10" the scan stops at the x with only a zero read, and taking that as a number would return 0 where strtod returns 16. So a zero directly followed by x or X goes to the reference. This also covers "00x1", which is not hexadecimal; the reference gives the right zero for it, only more slowly. A nonzero number followed by x cannot be hexadecimal, so "12x" stays on the fast path and gives 12, as it does now.

A few inputs show the whole effect. "+1.5" has plain false today and is read by the reference; with the scan it has digits 15 and scale -1, so the division gives 1.5 directly. "0" gives 0 and ok either way, but no longer needs a second conversion. For a nonzero cell such as "3.25" the exact case finds the value by itself, while a number with many digits is now scanned once before from_chars reads it again. I consider that extra pass small next to the cost saved on zeros and empty cells.

The tests and the fuzz target already hold the fast forms against the reference forms, and that comparison is the right check here too. I would make sure it covers "", "-", ".", "+", "+0", "-0.0", "0e999999", "0x10", "00x1", "12e", "12e+", "-inf" and a text just below the smallest normal number, comparing the sign of zero as well as the value. The long fraction with e1000001 deserves its own case for both readCoordinatePair and parseDecimal, because random short texts will hardly reach it.

@@ -17,24 +17,34 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The infinity and not-a-number words that strtod takes start with one of these.
+bool startsWord(char c) { return c == 'i' || c == 'I' || c == 'n' || c == 'N'; }
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Reads one number as operator>>(double&) reads it from a stream at pos, with commas
-// counted as blanks. The stream gathers the longest run shaped like
-// [sign] digits [. digits] [e [sign] digits] and hands it to strtod; it fails when strtod
-// does not take the whole run, and stores the largest finite double on overflow.
-// Returns false on failure; value is left alone when only blanks remain.
-bool readStreamNumber(std::string_view s, std::size_t& pos, double& value) {
+// The parts of a number in plain decimal notation,
+// [sign] digits [. digits] [e [sign] digits], as scanDecimal finds them.
+struct DecimalScan {
+    std::size_t start;     // of the sign, or of the first character without one
+    std::size_t end;       // past the last character that strtod takes
+    bool negative;
+    bool mantissaDigits;   // without any there is no number
+    bool openExponent;     // an exponent letter without digits follows the number
+    bool tooManyDigits;    // digits holds only the leading ones
+    std::uint64_t digits;  // of the mantissa, the point left out
+    std::int64_t scale;    // the power of ten that digits is multiplied by
+};
+
+// Scans the number that starts at pos, or finds that none does.
+DecimalScan scanDecimal(std::string_view s, std::size_t pos) {
     const std::size_t n = s.size();
-    while (pos < n && (isSpace(s[pos]) || s[pos] == ',')) ++pos;
-    if (pos == n) return false;
     const std::size_t start = pos;
     bool negative = false;
-    if (s[pos] == '+' || s[pos] == '-') negative = s[pos++] == '-';
+    if (pos < n && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
     // The digits as an integer while it stays below 10^18, the digits after the point,
-    // and the exponent (capped: beyond the cap strtod decides anyway).
+    // and the exponent (capped so high that no count of fraction digits can offset it).
     std::uint64_t digits = 0;
     bool tooManyDigits = false;
     bool mantissaDigits = false;
@@ -51,41 +61,76 @@
     if (pos < n && s[pos] == '.') {
         for (++pos; pos < n && isDigit(s[pos]); ++pos, ++fractionDigits) takeDigit(s[pos]);
     }
+    const std::size_t mantissaEnd = pos;
     bool exponent = false, exponentDigits = false, exponentNegative = false;
-    int exponentValue = 0;
+    std::int64_t exponentValue = 0;
     if (pos < n && (s[pos] == 'e' || s[pos] == 'E') && mantissaDigits) {
         exponent = true;
         ++pos;
         if (pos < n && (s[pos] == '+' || s[pos] == '-')) exponentNegative = s[pos++] == '-';
         for (; pos < n && isDigit(s[pos]); ++pos) {
             exponentDigits = true;
-            if (exponentValue < 100000) exponentValue = exponentValue * 10 + (s[pos] - '0');
+            if (exponentValue < 10000000000000000) exponentValue = exponentValue * 10 + (s[pos] - '0');
         }
     }
-    if (!mantissaDigits || (exponent && !exponentDigits)) {
-        value = 0.0;
-        return false;
-    }
+    const std::size_t end = exponentDigits ? pos : mantissaEnd;
+    const bool openExponent = exponent && !exponentDigits;
+    const std::int64_t scale = (exponentNegative ? -exponentValue : exponentValue) - fractionDigits;
+    return {start, end, negative, mantissaDigits, openExponent, tooManyDigits, digits, scale};
+}
+
+// Converts a scanned number that needs no more than one rounding step.
+// Returns false, with value left alone, for any other.
+bool exactDecimal(const DecimalScan& scan, double& value) {
     // Exact fast case: digits and the power of ten are both exact doubles, so one
     // multiplication or division rounds once, correctly, as strtod does.
-    const std::int64_t scale = (exponentNegative ? -exponentValue : exponentValue) - fractionDigits;
-    if (!tooManyDigits && digits != 0 && digits <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-        const double w = static_cast<double>(digits);
-        const double magnitude = scale >= 0 ? w * kExactPowersOfTen[scale] : w / kExactPowersOfTen[-scale];
-        value = negative ? -magnitude : magnitude;
-        return true;
-    }
-    const char* first = s.data() + start;
-    const char* last = s.data() + pos;
+    if (scan.tooManyDigits || scan.digits > (std::uint64_t{1} << 53)) return false;
+    double magnitude = 0.0;  // a zero keeps only its sign, whatever its exponent
+    if (scan.digits != 0) {
+        if (scan.scale < -22 || scan.scale > 22) return false;
+        const double w = static_cast<double>(scan.digits);
+        magnitude = scan.scale >= 0 ? w * kExactPowersOfTen[scan.scale] : w / kExactPowersOfTen[-scan.scale];
+    }
+    value = scan.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Converts a scanned number of any length with from_chars. Returns false, with value left
+// alone, for results out of range and for those at or below the smallest normal number,
+// where strtod may report an underflow: it judges the exact value before rounding, so a
+// text just below that number fails even though it rounds up to it.
+bool roundedDecimal(std::string_view s, const DecimalScan& scan, double& value) {
+    const char* first = s.data() + scan.start;
+    const char* last = s.data() + scan.end;
     if (*first == '+') ++first;  // from_chars takes no plus sign; the value is the same
     double fast = 0.0;
     const auto result = std::from_chars(first, last, fast);
-    if (result.ec == std::errc() && result.ptr == last && std::isnormal(fast)) {
-        value = fast;
-        return true;
-    }
-    // Zero, subnormal and out-of-range results: strtod decides.
-    const std::string run(s.data() + start, last);
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(fast) ||
+        std::fabs(fast) <= std::numeric_limits<double>::min()) {
+        return false;
+    }
+    value = fast;
+    return true;
+}
+
+// Reads one number as operator>>(double&) reads it from a stream at pos, with commas
+// counted as blanks. The stream gathers the longest run shaped like
+// [sign] digits [. digits] [e [sign] digits] and hands it to strtod; it fails when strtod
+// does not take the whole run, and stores the largest finite double on overflow.
+// Returns false on failure; value is left alone when only blanks remain.
+bool readStreamNumber(std::string_view s, std::size_t& pos, double& value) {
+    const std::size_t n = s.size();
+    while (pos < n && (isSpace(s[pos]) || s[pos] == ',')) ++pos;
+    if (pos == n) return false;
+    const DecimalScan scan = scanDecimal(s, pos);
+    if (!scan.mantissaDigits || scan.openExponent) {
+        value = 0.0;
+        return false;
+    }
+    pos = scan.end;
+    if (exactDecimal(scan, value) || roundedDecimal(s, scan, value)) return true;
+    // Results at the edges of the double range or beyond: strtod decides.
+    const std::string run(s.data() + scan.start, s.data() + scan.end);
     const double slow = std::strtod(run.c_str(), nullptr);
     if (std::isinf(slow)) {
         value = slow > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
@@ -126,22 +171,19 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && isSpace(text[i])) ++i;
-    std::size_t j = i;
-    if (j < n && text[j] == '-') ++j;
-    // Plain decimal notation only: hexadecimal, the infinity and not-a-number words and a
-    // plus sign go to the reference, and so do results at or below the smallest normal
-    // number, where strtod may report an underflow: it judges the exact value before
-    // rounding, so a text just below that number fails even though it rounds up to it.
-    const bool plain = j < n && (isDigit(text[j]) || text[j] == '.') &&
-                       !(text[j] == '0' && j + 1 < n && (text[j + 1] == 'x' || text[j + 1] == 'X'));
-    if (plain) {
-        double fast = 0.0;
-        const auto result = std::from_chars(text.data() + i, text.data() + n, fast);
-        if (result.ec == std::errc() && std::isfinite(fast) &&
-            std::fabs(fast) > std::numeric_limits<double>::min()) {
-            value = fast;
-            return NumberStatus::ok;
-        }
+    const DecimalScan scan = scanDecimal(text, i);
+    if (!scan.mantissaDigits) {
+        // Without decimal digits only the infinity and not-a-number words can be numbers.
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i < n && startsWord(text[i])) return reference::parseDecimal(text, value);
+        return NumberStatus::invalid;
+    }
+    // A zero before an x may be the start of a hexadecimal number, which goes to the
+    // reference, as do results at the edges of the double range or beyond.
+    const bool hexadecimal =
+        scan.digits == 0 && scan.end < n && (text[scan.end] == 'x' || text[scan.end] == 'X');
+    if (!hexadecimal && (exactDecimal(scan, value) || roundedDecimal(text, scan, value))) {
+        return NumberStatus::ok;
     }
     return reference::parseDecimal(text, value);
 }
